The test that scans one tree with and without helpers reading ahead skips every path ending in "/f" or containing "shared", and checks only the kind of folders above hard-linked names. Yet it compares the sizes of hard-linked names in "wide", which depend on timing, so it can fail without cause. Make it compare every path's kind and size independently of which name carries the link's bytes, and cover adaptive mode too. The cancellation test should check what was listed against the whole tree, and the few-descriptors test should compare paths and kinds, not just a count.

These tests guard one promise: helpers change how fast a scan runs, never what it lists. The comparison in ScansListTheSameWithHelpersReadingAhead is where that promise is really tested, and it has holes. I want a comparison that covers the whole tree and does not depend on timing.

The root of the difficulty is the hard-linked file. One of its names carries its bytes, and the others have size 0. Which name that is depends on which folder a scanning thread lists first. Every folder above the carrying name has those bytes in its sum as well, so two correct scans can disagree on a handful of sizes.

The present loop handles this with exemptions by name. A path that contains "shared" or ends with "/f" is skipped outright, without even its kind byte being compared. The root, every entry directly below it and "t0/u0" get a kind check only. All other paths must match in both kind and size.

Those exemptions are too wide in one direction. Take "t3/u4/f", an ordinary file with a single name. Under the present lines, `path.ends_with("/f")` is true and the loop continues, so a wrong size or kind there goes unnoticed by this loop. With the new comparison, its kind byte and size must equal those of the plain scan.

They are also too narrow in the other direction. "wide" holds further names of the same linked file, for example "wide/w9". That path matches neither skip rule, contains a slash after the root and is not "t0/u0", so it reaches `EXPECT_EQ(kindSize, b[path])`. If the plain scan met the file first in "t0/shared" and the other scan met it first in "wide/w9", one side has size 0 and the other has the file's allocated bytes, say 4096. The test then fails although both scans are right.

There is a smaller trap in `b[path]`. Looking up a path that the plain scan lacks inserts a zero pair, and a zero pair equals an empty regular file. The entry count and the total size catch most such cases, but a failure should name the path. Looking up with `find`, and checking in both directions, does that.

I could extend the exemption list with the names in "wide", but then the list would have to follow every change to the tree, and the sizes of the folders above the names would stay uncompared. Fixing the order of listing is not an option either, because the test exists to run several threads. Instead I remove the timing from the data. `Flag::linked` marks each name of such a file, and a folder's size is the sum over its children, so I can take the carried bytes off the name and off every folder above it. `ancestry()` returns the ids from the root down to the node, both included, which is exactly the set to correct.

With 4096 bytes on "wide/w9", the normalised figures for "wide/w9", "wide" and the root each drop by 4096. With the same bytes on "t0/shared", the figures for "t0/shared", "t0" and the root drop instead. Both scans then give identical maps, and "wide", "t0" and "t0/u0" can be compared by size like any other folder.

Normalising must not hide a real fault in the link handling. If no name carried the bytes, or two did, the corrected map could still look right. So `Contents` also records how many names are linked and the size of each that carried bytes. The plain scan must show 31 linked names, from one original, 12 called "shared" and 18 in "wide", and exactly one carrier. Each later scan must then give the same two figures. The existing checks of total size and node count stay, since they cover the unnormalised sum.

Adaptive is the mode that scans use when nobody sets another, yet the rounds here run only `ReadAhead::Mode::always`. I extend the loop to eight rounds, the last three adaptive. The expression `1 + round % 3` gives those rounds 3, 1 and 2 threads, so each thread count gets one adaptive scan. On a warm cache no helper probably starts, but the result must be the same whether or not one does. A trace with the round number tells which mode and thread count failed.

The cancellation test checks around its end that a cancelled scan has fewer nodes than the full 821, and that the root's item count agrees with the progress counter. Neither says that the entries it did list are right. I scan the tree once with helpers off first and keep the result as the reference. Every path in the cancelled index must exist in it with the same kind. A file must have its full size, while a folder may have less, because its subfolders may have been dropped. I compare only the kind bits there, since the promise for a partial tree concerns what each entry is. The check goes after `dirs` is sampled, so the later check that the counter stands still is not weakened.

In FewDescriptorsLeftStillListEveryFolder, `listed()` reduces a crawl to a number of entries and a denied bit. A crawl that lost one entry and listed another twice would pass. The listings carry enough to rebuild paths: the root's listing has id 0, and an entry whose folder was listed holds that listing's id in `child`. Walking from id 0 gives a map from each path below the root to its kind byte. I keep the raw entry count beside it, and the parent asserts that the two agree for the plain crawl, so a listing that no entry leads to cannot go unnoticed there.

I leave sizes out of that map. A listing is raw, so the linked file's bytes would again fall on a timing-dependent name, and the index comparison already covers sizes. Building an index in the child is out as well, because the comment on `listed()` rules out the compute pool after a fork. The walk uses only standard containers. The child cannot use the framework's assertions, so it keeps status 11 for a denied folder and 12 for a different count, and gets 13 for entries that differ under an equal count.

The result should fail only when a scan lists something wrong, and then name the path wherever the check runs in the test process. What matters most is that the sizes of ordinary files named "f", and of every folder in the tree, are pinned against the plain scan, while the choice of the carrying name stays free.

@@ -264,12 +264,47 @@
     ASSERT_EQ(::mkfifo((dir / "t1/fifo").c_str(), 0644), 0);
 }
 
-// Every path with its kind byte and size.
-std::map<std::string, std::pair<int, std::uint64_t>> contents(const DiskIndex& index) {
-    std::map<std::string, std::pair<int, std::uint64_t>> out;
+// What a scan found, whatever its timing. The bytes of a hard-linked file land on the name that
+// was listed first, so they are taken off that name and every folder above it, and kept apart.
+struct Contents {
+    std::map<std::string, std::pair<int, std::uint64_t>> nodes;  // path: kind byte and size
+    int linkNames = 0;                     // names of files with several links
+    std::vector<std::uint64_t> linkBytes;  // the sizes of those names that carried bytes
+};
+
+Contents contents(const DiskIndex& index) {
+    Contents out;
+    std::vector<std::uint64_t> sizes;
     for (NodeId i = 0; i < index.count(); ++i)
-        out[index.path(i)] = {index.kind(i), index.size(i)};
+        sizes.push_back(index.size(i));
+    for (NodeId i = 0; i < index.count(); ++i) {
+        if (!(index.kind(i) & Flag::linked)) continue;
+        ++out.linkNames;
+        const std::uint64_t bytes = index.size(i);
+        if (bytes == 0) continue;
+        out.linkBytes.push_back(bytes);
+        for (const NodeId above : index.ancestry(i))  // the name itself included
+            sizes[above] -= bytes;
+    }
+    for (NodeId i = 0; i < index.count(); ++i)
+        out.nodes[index.path(i)] = {index.kind(i), sizes[i]};
     return out;
+}
+
+// Expects two scans of one tree to have found the same, and names each path that differs.
+void expectSame(const Contents& got, const Contents& expected) {
+    EXPECT_EQ(got.linkNames, expected.linkNames);
+    EXPECT_EQ(got.linkBytes, expected.linkBytes);
+    for (const auto& [path, node] : expected.nodes) {
+        const auto found = got.nodes.find(path);
+        if (found == got.nodes.end()) {
+            ADD_FAILURE() << "not listed: " << path;
+            continue;
+        }
+        EXPECT_EQ(found->second, node) << path;
+    }
+    for (const auto& [path, node] : got.nodes)
+        EXPECT_TRUE(expected.nodes.contains(path)) << "not expected: " << path;
 }
 
 struct ModeGuard {
@@ -289,28 +324,21 @@
         ModeGuard mode(ReadAhead::Mode::off);
         plain = Scanner::scan(dir.path(), plainProgress, 3);
     }
-    for (int round = 0; round < 5; ++round) {
-        ModeGuard mode(ReadAhead::Mode::always);
+    const Contents expected = contents(*plain);
+    // The linked file: "t0/u0/f", "shared" in each of the 12 "tN" and 18 names in "wide".
+    EXPECT_EQ(expected.linkNames, 1 + 12 + 18);
+    EXPECT_EQ(expected.linkBytes.size(), 1u);
+    // Five rounds with every helper on, then one adaptive round for each number of threads.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ModeGuard mode(round < 5 ? ReadAhead::Mode::always : ReadAhead::Mode::adaptive);
         ScanProgress progress;
         auto ahead = Scanner::scan(dir.path(), progress, 1 + round % 3);
         test::expectValidTree(*ahead);
-        // The hard link's bytes land on one of its names, which one depends on timing.
+        // The hard link's bytes count once in the total, whichever of its names carries them.
         EXPECT_EQ(ahead->totalSize(), plain->totalSize());
         EXPECT_EQ(ahead->count(), plain->count());
-        auto a = contents(*ahead), b = contents(*plain);
-        for (auto& [path, kindSize] : a) {
-            if (path.find("shared") != std::string::npos || path.ends_with("/f")) continue;
-            // So do the sizes of the folders above its names: the root, each "tN" (which holds
-            // one name) and "t0/u0" (which holds the first).
-            const std::string rel = path.substr(std::min(path.size(), dir.path().size() + 1));
-            const bool aboveLink = path == dir.path() || rel.find('/') == std::string::npos ||
-                                   rel == "t0/u0";
-            if (aboveLink) {
-                EXPECT_EQ(kindSize.first, b[path].first) << path;
-                continue;
-            }
-            EXPECT_EQ(kindSize, b[path]) << path;
-        }
+        expectSame(contents(*ahead), expected);
         EXPECT_EQ(progress.dirs.load(), plainProgress.dirs.load());
         EXPECT_EQ(progress.files.load(), plainProgress.files.load());
         EXPECT_EQ(progress.bytes.load(), plainProgress.bytes.load());
@@ -326,6 +354,13 @@
             dir.write(d + "/f", 10);
         }
     }
+    Contents whole;
+    {
+        ModeGuard mode(ReadAhead::Mode::off);
+        ScanProgress progress;
+        whole = contents(*Scanner::scan(dir.path(), progress, 2));
+    }
+    ASSERT_EQ(whole.nodes.size(), 1u + 20 + 400 + 400);
     ModeGuard mode(ReadAhead::Mode::always);
     for (int round = 0; round < 3; ++round) {
         ScanProgress progress;
@@ -347,21 +382,59 @@
             EXPECT_LT(index->count(), 1u + 20 + 400 + 400);
         }
         EXPECT_EQ(static_cast<std::int64_t>(index->items(0)), progress.files.load());
+        // What was listed is part of the whole tree: files at their size, folders at most at
+        // theirs, as folders below them may have been dropped.
+        const Contents partial = contents(*index);
+        for (const auto& [path, node] : partial.nodes) {
+            const auto found = whole.nodes.find(path);
+            if (found == whole.nodes.end()) {
+                ADD_FAILURE() << "not in the tree: " << path;
+                continue;
+            }
+            const int kind = node.first & Flag::kindMask;
+            EXPECT_EQ(kind, found->second.first & Flag::kindMask) << path;
+            if (kind == static_cast<int>(Kind::dir)) {
+                EXPECT_LE(node.second, found->second.second) << path;
+            } else {
+                EXPECT_EQ(node.second, found->second.second) << path;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(progress.dirs.load(), dirs);
     }
 }
 
-// Entries listed, and whether any folder was denied. Listings only: the child process below
-// must not use the compute pool, whose threads a fork does not copy.
-std::pair<std::size_t, bool> listed(const std::vector<Listing>& listings) {
-    std::size_t entries = 0;
-    bool denied = false;
+// What a crawl listed. Listings only: the child process below must not use the compute pool,
+// whose threads a fork does not copy.
+struct Listed {
+    std::size_t entries = 0;           // over all listings
+    bool denied = false;               // whether any folder was denied
+    std::map<std::string, int> kinds;  // path below the root: kind byte
+};
+
+Listed listed(const std::vector<Listing>& listings) {
+    Listed out;
+    std::map<std::uint32_t, const Listing*> byID;
     for (const Listing& l : listings) {
-        entries += l.ents.size();
-        denied = denied || l.denied;
-    }
-    return {entries, denied};
+        out.entries += l.ents.size();
+        out.denied = out.denied || l.denied;
+        byID[l.id] = &l;
+    }
+    // Listings whose entries are still to be named, with the path before each name.
+    std::vector<std::pair<std::uint32_t, std::string>> waiting;
+    waiting.emplace_back(0u, "");
+    while (!waiting.empty()) {
+        const auto [id, prefix] = std::move(waiting.back());
+        waiting.pop_back();
+        const auto at = byID.find(id);
+        if (at == byID.end()) continue;
+        for (const RawEnt& e : at->second->ents) {
+            const std::string path = prefix + std::string(at->second->name(e));
+            out.kinds[path] = e.kind;
+            if (e.child != NONE) waiting.emplace_back(e.child, path + "/");
+        }
+    }
+    return out;
 }
 
 TEST(ReadAhead, FewDescriptorsLeftStillListEveryFolder) {
@@ -369,20 +442,22 @@
     buildTree(dir);
     ScanProgress plain;
     const auto expected = listed(Scanner::crawl(dir.path(), 2, plain, ReadAhead::Mode::off));
-    ASSERT_FALSE(expected.second);
+    ASSERT_FALSE(expected.denied);
+    ASSERT_EQ(expected.kinds.size(), expected.entries);  // every listing was reached by a path
     // 48 descriptors leave the helpers none; 400 leave them a few, which they must give back.
     for (const rlim_t limit : {rlim_t{48}, rlim_t{400}}) {
         const int status = test::inChild([&]() -> int {
             rlimit lim{limit, limit};
             if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 10;
             ScanProgress progress;
-            std::pair<std::size_t, bool> got;
+            Listed got;
             {
                 test::DescriptorHog hog(6, std::chrono::milliseconds(100));
                 got = listed(Scanner::crawl(dir.path(), 3, progress, ReadAhead::Mode::always));
             }
-            if (got.second) return 11;
-            return got.first == expected.first ? 0 : 12;
+            if (got.denied) return 11;
+            if (got.entries != expected.entries) return 12;
+            return got.kinds == expected.kinds ? 0 : 13;
         });
         EXPECT_EQ(status, 0) << "limit " << limit;
     }
